The text-field search tests cannot tell a prefix search from an explicit range with equal bounds: the recording field writes `range [word word)` for both, although a bare word must find every value that begins with it, while `>= word AND < word` must find nothing. Leaf nodes are also checked only against the recording field, so nothing shows which records LEFT, equality and pattern leaves find in real String, VarChar and Text fields. Make the recorded searches distinguish the two, and check leaves, one-sided ranges and `==` patterns by the records they find, with whole-value and by-word keys.

The recording field turns each range search into a string built from the text of its two bounds and their inclusive flags. That string leaves out whether the two bounds are one object or two. A low inclusive and a high exclusive bound of the same text is how this program asks for a prefix, but only when both bounds are the same object. The String field's header says so: the same pointer as both bounds, low inclusive and high not, means the values that begin with the text.

Take two inputs. For the condition `word` the recorder writes `range [word word)`, and that is what the present table expects. For `>= word AND < word` the recorder builds the same string from the same characters. The first must find `word`, `words` and `wordy`, while the second must find nothing. A parser that copied the bare word into two separate texts would turn the first into the second, and the recording test would still pass.

So the recorder has to look at pointer identity. When `low` and `high` are the same non-null pointer, low is inclusive and high is not, it now records `prefix word` and returns its set. Every other combination goes on to the present code and keeps its `range` form. For the two inputs above the calls become `prefix word` and `range [word word)`, so each expectation names one meaning.

I could append a marker such as "same object" to every range instead. I decide against it, because `= word` may well pass one object twice too, and for an inclusive high bound that makes no difference to the search. Recording it would tie the test to a detail that carries no meaning. Only the half-open form with a shared object has a special reading, so only that form gets a special name.

The expectations follow from this. A bare word, a quoted text and the bare `y` after `OR` become `prefix` calls, and so does a LEFT whose value has exactly n bytes. The existing comment on that LEFT row already calls it a prefix, so the recorded string now says what the comment says. The LEFT leaf with an empty value and n of 0 has the same shape and becomes `prefix ` with nothing after the space. No expectation gets weaker, since the new string requires everything the old one did and the shared object as well.

That LEFT passes one object for both bounds is something I infer from that comment and from the rule in the header. It is very probably so, because with two separate objects LEFT would find nothing on a real field. The new row in the condition table, `>= word AND < word`, pins the opposite case: two bounds with equal text must stay a `range`. I also add `= word OR word`, which puts the inclusive range and the prefix of one text side by side.

The leaf table has two smaller holes. LEFT with a value longer than n is tried only with six bytes against three, so I add `abcd` with n of 3, where the value is too long by a single byte. The regular expression leaf is tried only with `mWord` 0, which records `nocase`. I add the same pattern with `mWord` 1, which should reach `FindRegEx` as case-sensitive, just as the like leaf does.

The larger gap is that leaf nodes never reach a real text class in these tests. The fixture below fills eight fields with seven values and sends them conditions as text, but LEFT, like and regex nodes are only recorded. A recorded call shows what is asked for, not which records come back. I therefore want the same kind of node to run against the fixture's fields. Building the node moves into a small function, `FindLeaf`, which the recording test and the new field test both use.

The present loop over the fields is tied to condition text: it picks the expected records by the by-words flag and calls `Condition`. I split that. `ExpectRecords` walks the fields, takes the set a callable returns and compares it with the expected records for that field's kind of key. `ExpectCondition` sits on top of it for condition text. The walk now goes case by case with the fields inside, which changes nothing about what is compared, and the failure message still names the field and the text.

For the leaves, LEFT `abc` with n of 3 should find records 1, 2 and 6 by whole values, because `abc`, `abcd` and `abc zz` begin with it. By words record 7 joins them, through the word `abcx` in `q abcx`. With n of 5 the value is shorter than n, so only a whole value or word `abc` counts: record 1, and by words also record 6. With `abcdef` and n of 3 the result is empty for both kinds of key.

Patterns need more care. The Text header says its pattern searches run over the whole texts, and I do not want to assume that a String field by words does the same, nor whether a pattern must match the entire text or only part of it. So I choose patterns whose answer is the same either way. `^ab.*d` matches `abcd` and `abd` completely and nothing else in the table, and no single word in records 6 or 7 changes that.

Case sensitivity gets one pattern for both settings, `^(AB.*D|x.*c)`. Case-sensitive, only the second alternative can match, so the result is record 4, `xabc`. Without case, the first alternative also matches `abcd` and `abd`, which gives records 2, 4 and 5. Both results contain at least one record, so a search that ignored its pattern and returned nothing would fail in either setting. The same expectations serve the like and regex leaves, because the headers describe both as regular expressions.

The condition text gets its own test for ranges and patterns. `< abc` finds only `ab`, and `<= abc` adds record 1, plus record 6 by words. `>= xabc` finds record 4, and by words record 6 through `zz`. `>= abc AND < abd` is a half-open range with two different bounds, and it finds the same records as the prefix `abc` here. I avoid cases that depend on the one-letter word `q`, since whether the index keeps such short words still has to be checked.

The `OR` cases check that different kinds of search combine. `= abc OR = abd` unites two equalities, and `== ^x.*c OR zz` unites a pattern with a prefix that only the fields keyed by words can satisfy. Together these tests pin down both halves: which search the parser or the leaf asks for, and which records each text class returns for it.

@@ -1,7 +1,10 @@
 // How the leaf search and the condition parser address a text field: the
 // bounds of LEFT(f, n) = text, bare words as prefixes, = as the value
 // itself and == as a pattern search. A recording field of type String
-// stands in for the text classes and answers from the bounds it is given.
+// stands in for the text classes and answers from the bounds it is given;
+// it tells a prefix (one text object as both bounds) from a range between
+// two equal texts. Leaves and conditions then go through the real text
+// classes, which are checked by the records they find.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +23,19 @@
 
 namespace {
 
-// The range searches and pattern searches it was asked for, as text.
+// The range searches and pattern searches it was asked for, as text. One
+// text object as both bounds, low inclusive and high not, is a prefix
+// search; two objects of the same text are a range.
 class RecordingTextField : public BF_LONG {
 public:
     RecordingTextField() : BF_LONG("t", 0) {}
     uint8_t GetType() const override { return fbl::kTypeString; }
     FBL_Set* FindRangeFromText(const FBL_String* low, bool lowInclusive, const FBL_String* high,
                                bool highInclusive) override {
+        if (low && low == high && lowInclusive && !highInclusive) {
+            calls.push_back(std::string("prefix ") + low->c_str());
+            return new FBL_BitSet(8);
+        }
         std::string call = "range ";
         call += low ? std::string(lowInclusive ? "[" : "(") + low->c_str() : "-";
         call += " ";
@@ -45,6 +54,15 @@
     std::vector<std::string> calls;
 };
 
+// The field's answer to one leaf; the caller deletes the set.
+FBL_Set* FindLeaf(FBL_BaseField& field, uint8_t kind, const char* value, uint32_t word) {
+    ConditionNode node;
+    node.mKind = kind;
+    node.mValue = value;
+    node.mWord = word;
+    return field.FindByConditionNode(&node);
+}
+
 struct LeafCase {
     uint8_t kind;
     const char* value;
@@ -57,11 +75,7 @@
 TEST_P(TextLeaf, AsksTheTextClassForTheRightSearch) {
     const LeafCase& c = GetParam();
     RecordingTextField f;
-    ConditionNode node;
-    node.mKind = c.kind;
-    node.mValue = c.value;
-    node.mWord = c.word;
-    std::unique_ptr<FBL_Set> set(f.FindByConditionNode(&node));
+    std::unique_ptr<FBL_Set> set(FindLeaf(f, c.kind, c.value, c.word));
     if (c.call) {
         ASSERT_EQ(f.calls.size(), 1u);
         EXPECT_EQ(f.calls[0], c.call);
@@ -74,12 +88,14 @@
 }
 
 const LeafCase kLeafCases[] = {
-    {ConditionNode::kLeft, "abc", 3, "range [abc abc)"},  // n bytes of the value are the text: a prefix
+    {ConditionNode::kLeft, "abc", 3, "prefix abc"},       // n bytes of the value are the text: a prefix
     {ConditionNode::kLeft, "abc", 5, "range [abc abc]"},  // a value shorter than n: the whole value
     {ConditionNode::kLeft, "abcdef", 3, nullptr},         // n bytes never equal a longer text: empty
-    {ConditionNode::kLeft, "", 0, "range [ )"},
+    {ConditionNode::kLeft, "abcd", 3, nullptr},           // longer by one byte is enough
+    {ConditionNode::kLeft, "", 0, "prefix "},
     {ConditionNode::kLike, "a.c", 1, "like a.c"},
     {ConditionNode::kLike, "a.c", 0, "like a.c nocase"},
+    {ConditionNode::kRegex, "^x", 1, "regex ^x"},
     {ConditionNode::kRegex, "^x", 0, "regex ^x nocase"},
     {ConditionNode::kEqual, "w", 0, "range [w w]"},
 };
@@ -92,11 +108,14 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"word", {"range [word word)"}},
+        {"word", {"prefix word"}},
         {"= word", {"range [word word]"}},
-        {"'two words'", {"range [two words two words)"}},
+        {"= word OR word", {"range [word word]", "prefix word"}},
+        // Two bounds of one text are no prefix.
+        {">= word AND < word", {"range [word word)"}},
+        {"'two words'", {"prefix two words"}},
         {"== ^w.*d", {"like ^w.*d"}},
-        {"== x OR y", {"like x", "range [y y)"}},
+        {"== x OR y", {"like x", "prefix y"}},
         {">= a AND < c", {"range [a c)"}},
     };
     for (const Case& c : cases) {
@@ -111,7 +130,7 @@
     EXPECT_THROW(delete f.FindByCondition(), xFBL_NeedValue);
 }
 
-// ---- the condition language through the real text classes ----
+// ---- conditions and leaves through the real text classes ----
 
 // One table with every text class, indexed and not, and by words: the
 // parser's bounds must reach each class as the class reads them (one text
@@ -149,9 +168,29 @@
     }
     void TearDown() override { table.reset(); }
 
-    fbl_test::Records Condition(uint32_t i, const char* text) {
-        table->Field(i)->SetCondition(text);
-        return fbl_test::Take(table->Field(i)->FindByCondition());
+    struct ConditionCase {
+        const char* text;
+        fbl_test::Records whole;    // fields keyed by whole values
+        fbl_test::Records byWords;  // fields keyed by words
+    };
+
+    // Runs the search on every field; each must find the records its kind
+    // of key gives.
+    template <class Search>
+    void ExpectRecords(const std::string& what, const fbl_test::Records& whole, const fbl_test::Records& byWords,
+                       Search search) {
+        for (uint32_t i = 1; i <= kFieldCount; ++i) {
+            FBL_BaseField* field = table->Field(i);
+            const bool keyedByWords = field->HasFlag(fbl::kFieldByWords);
+            EXPECT_EQ(fbl_test::Take(search(*field)), keyedByWords ? byWords : whole)
+                << field->GetName().c_str() << ": " << what;
+        }
+    }
+    void ExpectCondition(const ConditionCase& c) {
+        ExpectRecords(c.text, c.whole, c.byWords, [&c](FBL_BaseField& field) {
+            field.SetCondition(c.text);
+            return field.FindByCondition();
+        });
     }
 
     static constexpr const char* kValues[] = {"abc", "abcd", "ab", "xabc", "abd", "abc zz", "q abcx"};
@@ -163,13 +202,7 @@
 };
 
 TEST_P(TextConditionOnFields, BareWordsFindTheValuesThatBeginWithThem) {
-    using fbl_test::Records;
-    struct Case {
-        const char* text;
-        Records whole;    // fields keyed by whole values
-        Records byWords;  // fields keyed by words
-    };
-    const Case cases[] = {
+    const ConditionCase cases[] = {
         {"abc", {1, 2, 6}, {1, 2, 6, 7}},
         {"'abc'", {1, 2, 6}, {1, 2, 6, 7}},
         {"ab", {1, 2, 3, 5, 6}, {1, 2, 3, 5, 6, 7}},
@@ -180,11 +213,47 @@
         {">= abc AND < abc", {}, {}},
         {">= abc AND <= abc", {1}, {1, 6}},
     };
-    for (uint32_t i = 1; i <= kFieldCount; ++i) {
-        const bool byWords = table->Field(i)->HasFlag(fbl::kFieldByWords);
-        for (const Case& c : cases)
-            EXPECT_EQ(Condition(i, c.text), byWords ? c.byWords : c.whole)
-                << table->Field(i)->GetName().c_str() << ": " << c.text;
+    for (const ConditionCase& c : cases) ExpectCondition(c);
+}
+
+TEST_P(TextConditionOnFields, RangesAndPatternsFindTheirRecords) {
+    const ConditionCase cases[] = {
+        {"< abc", {3}, {3}},
+        {"<= abc", {1, 3}, {1, 3, 6}},
+        {">= xabc", {4}, {4, 6}},
+        {">= abc AND < abd", {1, 2, 6}, {1, 2, 6, 7}},
+        {"= abc OR = abd", {1, 5}, {1, 5, 6}},
+        {"== ^ab.*d", {2, 5}, {2, 5}},
+        {"== ^x.*c OR zz", {4}, {4, 6}},
+    };
+    for (const ConditionCase& c : cases) ExpectCondition(c);
+}
+
+TEST_P(TextConditionOnFields, LeavesFindTheirRecords) {
+    // Matches whole values and single words alike, so that the records do
+    // not depend on which of them a class searches.
+    const char* const pattern = "^(AB.*D|x.*c)";
+    const struct {
+        uint8_t kind;
+        const char* value;
+        uint32_t word;
+        fbl_test::Records whole;
+        fbl_test::Records byWords;
+    } cases[] = {
+        {ConditionNode::kLeft, "abc", 3, {1, 2, 6}, {1, 2, 6, 7}},
+        {ConditionNode::kLeft, "abc", 5, {1}, {1, 6}},
+        {ConditionNode::kLeft, "abcdef", 3, {}, {}},
+        {ConditionNode::kEqual, "abc", 0, {1}, {1, 6}},
+        {ConditionNode::kLike, pattern, 1, {4}, {4}},
+        {ConditionNode::kLike, pattern, 0, {2, 4, 5}, {2, 4, 5}},
+        {ConditionNode::kRegex, pattern, 1, {4}, {4}},
+        {ConditionNode::kRegex, pattern, 0, {2, 4, 5}, {2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            "leaf " + std::to_string(c.kind) + " '" + c.value + "' " + std::to_string(c.word);
+        ExpectRecords(what, c.whole, c.byWords,
+                      [&c](FBL_BaseField& field) { return FindLeaf(field, c.kind, c.value, c.word); });
     }
 }
 
